Reading the host from a URL gives nothing when the host is spelled with non-ASCII letters, such as "Bücher.example", even though the URL is well-formed and has a host. Return such an internationalized host exactly as the text spells it, so callers don't mistake a valid URL for one without a host. ASCII hosts, and hosts written with percent escapes, should give the results they give today.

`URLHelper::host` cuts the host out of the URL text so that its spelling survives, then checks the cut against `QUrl`'s own reading. That check is a case-insensitive compare with `url.host(QUrl::FullyEncoded)`. For a non-ASCII host, the fully encoded form is the ASCII-compatible one, with `xn--` labels. A Unicode spelling can therefore never match it, and the function returns `std::nullopt`. The URL is valid and the cut is correct; only the comparison uses two different notations. This is also at odds with how the shared `exactHost` describes the same job: none is meant for text that is not a well-formed URL or has no host.

I want to keep the check, because it guards against a cut that does not correspond to what `QUrl` parsed. Comparing with the default `url.host()` instead looks simpler, but depending on the Qt version and the top-level domain, that form may itself stay in `xn--` notation, and it is also normalized. It is more dependable to bring the spelled host into the notation the check already uses. `QUrl::toAce` does that, and it applies Qt's own normalization to the spelling. The result is used only for the comparison, so the caller still receives the text as written.

Take "https://Bücher.example/a". The spelled host is "Bücher.example" and the encoded one is "xn--bcher-kva.example". Today they differ and the result is none; with the conversion both sides are "xn--bcher-kva.example", and the result is "Bücher.example" with its capital B. For "tarvo://Capture?x=1", the existing case-insensitive compare of "Capture" with "capture" already succeeds, so that path returns "Capture" without any conversion.

The direct compare stays first, and the conversion is tried only when the spelled host contains a non-ASCII character. This matters for hosts written with percent escapes: "B%C3%BCcher.example" is pure ASCII text, fails the direct compare and still gives none, as it does now. `toAce` returns an empty array when it cannot convert a name, so I treat an empty result as a mismatch explicitly. The comment above the check says the two readings agree up to case, which becomes too narrow, so it has to mention the ASCII encoding as well. The comparison moves into a file-local `isSameHost`, which leaves the public interface alone; beyond that, only the includes for `QByteArray` and `std::any_of` are needed.

A test should pin down that "Bücher.example" comes back with its exact spelling, both with and without a port, and that an upper-case "BÜCHER.example" is returned in upper case too. It should also confirm that a host already written as "xn--bcher-kva.example" is returned in that form rather than as Unicode, that "Capture" keeps its capital, and that the percent-escaped spelling still gives none.

@@ -2,11 +2,36 @@
 
 #include "shared/UrlQuery.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvo::video {
+
+namespace {
+
+// Whether a host as the text spells it is the host that the URL holds, given
+// in its fully encoded (ASCII) form. Case does not count, and neither does
+// writing an internationalized name in Unicode instead of its "xn--" form.
+bool isSameHost(const QString& spelled, const QString& encoded) {
+    if (spelled.compare(encoded, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Only a Unicode spelling has another ASCII form; a plain ASCII one that
+    // differs (percent escapes, say) is not the same text.
+    const bool hasUnicode = std::any_of(spelled.cbegin(), spelled.cend(), [](QChar c) {
+        return c.unicode() > 0x7f;
+    });
+    if (!hasUnicode) {
+        return false;
+    }
+    const QByteArray ace = QUrl::toAce(spelled);  // empty when it cannot be converted
+    return !ace.isEmpty() && QString::fromLatin1(ace).compare(encoded, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::optional<QString> URLHelper::queryValue(const QUrl& url, const QString& name) {
     if (!url.isValid() || !url.hasQuery()) {
@@ -34,8 +59,9 @@
     }
     const qsizetype portStart = authority.lastIndexOf(QLatin1Char(':'));
     const QString host = (portStart >= 0 ? authority.left(portStart) : authority).toString();
-    // The same host as the URL's own reading, up to case, or nothing at all.
-    if (host.compare(url.host(QUrl::FullyEncoded), Qt::CaseInsensitive) != 0) {
+    // The same host as the URL's own reading, up to case and the ASCII encoding
+    // of an internationalized name, or nothing at all.
+    if (!isSameHost(host, url.host(QUrl::FullyEncoded))) {
         return std::nullopt;
     }
     return host;
